When BCD decoding rejects a field, the error says which digit or byte is bad but not where it sits. "Invalid BCD digit: 10 (must be 0-9)" gives no position and no field value, and the sign nibble error does not even name the nibble it found. With a field of many digits, the reader has to decode it again by hand. Each decode error for packed and unpacked BCD should also give the position of the bad nibble or byte and the field in hexadecimal. The present wording should stay as the start of each message, and the same inputs should be accepted.

The decoders find the first bad digit while they know everything about it: the loop index `k`, the whole field `value` and the number of positions. The error builders receive almost none of that. `invalid_digit` takes only the digit, and `byte_error` takes only the byte plus fixed text around it. The position is therefore lost exactly where the error is built, and the caller cannot recover it from the message.

The sign nibble case is the weakest. When `sign < 0xA`, the message is a constant string saying that 0xA-0xF is expected for signed packed BCD. It does not say which nibble was there, although `sign` is in scope. A reader cannot tell an unsigned field decoded as signed from one that is shifted by a nibble.

A concrete packed example is `decode_packed_bcd(0x1A34, 16, false)`. The nibbles from the low end are 4, 3, 0xA and 1, so the loop stops at `k` equal to 2 with `digit` equal to 10. Today the text is "Invalid BCD digit: 10 (must be 0-9)". I want it to be "Invalid BCD digit: 10 (must be 0-9) at nibble 2 of 0x1A34 (nibble 0 is the lowest)".

The Python surface exposes these decoders directly and is where a `CodecError` becomes an exception, so the message is what a user finally reads. `CodecError` itself holds only a kind and a message. A structured position would need another member there and a change for every consumer, while text in the message reaches the user with no interface change.

I keep the existing wording intact and append the location after it. Code or tests that look for the present text as a prefix or a substring still find it. A comparison against the complete message would notice the difference, so any such assertion still has to be checked. The alternative of rewriting the messages around the position would read slightly better, but it would break substring matches for no real gain.

Position numbering needs a decision, because hexadecimal is read from the left while the decoders count from the least significant end. I keep the decoders' numbering, since it agrees with `4 * k` and `8 * k` as shift amounts. To avoid a wrong guess, the message says that nibble 0 or byte 0 is the lowest. Counting from the left would make the number depend on the field width.

The field has to be printed at its own width, including leading zeros. If 0x00A2 in a 16-bit field were shown as 0xA2, the reader would lose sight of the width that was used. The decoders also ignore bits above the field, so printing the full 64-bit argument would show digits that were not examined. For `value` 0xFFA2 with `bits` equal to 8, the message should show 0xA2, because only two nibbles take part.

Both layouts need the same sentence with a different noun and a different width per position. A small `Unit` holds the name and the number of nibbles per position, and a `Position` combines it with the field value, the position count and the index. This gives one function, `where`, that writes the location for both layouts. Passing four loose arguments to three builders would invite swapping the count and the index, which have the same type.

Wide fields need care. A 64-bit value holds 16 nibbles or 8 bytes, and positions above them read as zero. For signed unpacked BCD, a zero byte is not a valid digit byte because its zone is neither 0x3 nor 0xF. A 72-bit field can therefore fail at byte 8, which the argument does not contain. Formatting nine bytes would also shift a 64-bit integer by 64 or more, which is undefined behaviour, so `where` limits the number of printed positions to what the value holds.

That case also deserves its own wording. With `value` 0xF0F0F0F0F0F0F0C5, `bits` 72 and `is_signed` true, the message today reports byte 0x00 as invalid, and no byte in the argument is 0x00. Under the new lines it ends with "at byte 8, above the 64-bit value 0xF0F0F0F0F0F0F0C5". The reader then sees that the field width is the problem and not one of the bytes supplied.

The cost on the success path stays negligible. The `Position` is built only inside the branches that already return an error, and the builders remain cold and out of line like the present ones. The digit checks and the arithmetic on `result` need no change, so accepted fields give the same numbers as before. The extra string work happens only once a field has been rejected.

The hexadecimal formatting inside `byte_error` covers exactly one byte through a fixed character array. I need the same for a single sign nibble and for a whole field, so a loop over a given number of nibbles replaces that array, and the digit table moves to namespace scope. Calling it with 2 for a byte yields the same two upper-case digits. A stream with `std::hex` would need another include and manipulators for width and case, which is more machinery than this small loop.

I leave `too_many_digits` alone. It already names the value and the digit capacity, and an overflow while encoding has no single bad position to point at. Mixing that into this work would blur a change that is only about locating bad input while decoding.

Tests should pin down one message per decode error: the packed digit example above, a bad sign nibble, an unsigned unpacked byte above 9, a bad signed byte 0 and a bad higher zoned byte. For the sign, `decode_packed_bcd(0x1234, 16, true)` should end with "got 0x4 at nibble 0 of 0x1234 (nibble 0 is the lowest)". Two more cases are worth having: 0xFFA2 at 8 bits, to show that ignored bits stay out of the message, and the 72-bit zoned field, to fix the wording for a position above the value. The fuzz code that decodes what `encode_packed_bcd` produced should be unaffected, because it depends on accepted values and not on message text.

@@ -9,6 +9,25 @@
 // A 64-bit field value holds 16 nibbles and 8 bytes; positions above them read as zero.
 constexpr std::uint32_t kNibbles = 16;
 constexpr std::uint32_t kBytes = 8;
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// What holds one digit in a layout: its name in error messages and its width in nibbles.
+struct Unit {
+    const char* name;
+    std::uint32_t nibbles;
+};
+
+constexpr Unit kNibbleUnit{"nibble", 1};
+constexpr Unit kByteUnit{"byte", 2};
+
+// A digit position of a field being decoded, for the error that reports it.
+struct Position {
+    Unit unit;
+    std::uint64_t field;
+    std::uint32_t count;  // positions in the field, which may exceed what `field` holds
+    std::uint32_t index;  // 0 is the least significant position
+};
 
 // The magnitude of a signed value as unsigned, so that -2^63 gives 2^63.
 constexpr std::uint64_t magnitude(std::int64_t value) noexcept {
@@ -22,16 +41,44 @@
                        std::to_string(capacity) + " BCD digits");
 }
 
-[[gnu::cold, gnu::noinline]] CodecError invalid_digit(std::uint32_t digit) {
-    return value_error("Invalid BCD digit: " + std::to_string(digit) + " (must be 0-9)");
-}
-
-// "<prefix>0xHH<suffix>", the byte as two upper-case hexadecimal digits.
+// The low `nibbles` (at most 16) nibbles of a value as "0x" and upper-case hexadecimal digits,
+// leading zeros included.
+[[gnu::cold, gnu::noinline]] std::string hex_text(std::uint64_t value, std::uint32_t nibbles) {
+    std::string text = "0x";
+    for (std::uint32_t k = nibbles; k-- > 0;) {
+        text += kHex[(value >> (4 * k)) & 0xF];
+    }
+    return text;
+}
+
+// " at <unit> <index> of 0x<field>", the tail of every decode error. Only the positions that
+// belong to the field are printed; bits above it are ignored by the decoders.
+[[gnu::cold, gnu::noinline]] std::string where(const Position& at) {
+    const std::string name = at.unit.name;
+    const std::string place = " at " + name + " " + std::to_string(at.index);
+    const std::uint32_t held = std::min(at.count, kNibbles / at.unit.nibbles);
+    const std::string field = hex_text(at.field, held * at.unit.nibbles);
+    if (at.index >= held) {
+        // A position of a wide field that the value does not carry and that read as zero.
+        return place + ", above the 64-bit value " + field;
+    }
+    return place + " of " + field + " (" + name + " 0 is the lowest)";
+}
+
+[[gnu::cold, gnu::noinline]] CodecError invalid_digit(std::uint32_t digit, const Position& at) {
+    return value_error("Invalid BCD digit: " + std::to_string(digit) + " (must be 0-9)" +
+                       where(at));
+}
+
+[[gnu::cold, gnu::noinline]] CodecError invalid_sign(std::uint32_t sign, const Position& at) {
+    return value_error("Invalid BCD sign nibble: expected 0xA-0xF for signed packed BCD, got " +
+                       hex_text(sign, 1) + where(at));
+}
+
+// "<prefix>0xHH<suffix>" and the position, the byte as two upper-case hexadecimal digits.
 [[gnu::cold, gnu::noinline]] CodecError byte_error(const char* prefix, std::uint32_t byte,
-                                                   const char* suffix) {
-    constexpr char kHex[] = "0123456789ABCDEF";
-    const char hex[] = {'0', 'x', kHex[(byte >> 4) & 0xF], kHex[byte & 0xF], '\0'};
-    return value_error(std::string(prefix) + hex + suffix);
+                                                   const char* suffix, const Position& at) {
+    return value_error(prefix + hex_text(byte, 2) + suffix + where(at));
 }
 
 // Splits the magnitude into `capacity` decimal digits, least significant first, each placed
@@ -73,7 +120,7 @@
     if (is_signed) {
         const auto sign = static_cast<std::uint32_t>(value & 0xF);
         if (sign < 0xA) {
-            return value_error("Invalid BCD sign nibble: expected 0xA-0xF for signed packed BCD");
+            return invalid_sign(sign, {kNibbleUnit, value, nibbles, 0});
         }
         negative = sign == 0xB || sign == 0xD;
         k = 1;
@@ -82,7 +129,7 @@
     std::int64_t place = 1;
     for (; k < nibbles; ++k, place *= 10) {
         const auto digit = static_cast<std::uint32_t>((value >> (4 * k)) & 0xF);
-        if (digit > 9) return invalid_digit(digit);
+        if (digit > 9) return invalid_digit(digit, {kNibbleUnit, value, nibbles, k});
         result += digit * place;
     }
     return negative ? -result : result;
@@ -121,7 +168,7 @@
         std::int64_t place = 1;
         for (std::uint32_t k = 0; k < present; ++k, place *= 10) {
             const auto byte = static_cast<std::uint32_t>((value >> (8 * k)) & 0xFF);
-            if (byte > 9) return invalid_digit(byte);
+            if (byte > 9) return invalid_digit(byte, {kByteUnit, value, count, k});
             result += byte * place;
         }
         return result;
@@ -132,7 +179,8 @@
     const std::uint32_t low = first & 0xF;
     if (low > 9 || (zone != 0xC && zone != 0xD && zone != 0xF && zone != 0x3)) {
         return byte_error("Invalid zoned decimal signed byte: ", first,
-                          " (expected 0x30-0x39, 0xC0-0xC9, 0xD0-0xD9, or 0xF0-0xF9)");
+                          " (expected 0x30-0x39, 0xC0-0xC9, 0xD0-0xD9, or 0xF0-0xF9)",
+                          {kByteUnit, value, count, 0});
     }
     std::int64_t result = low;
     std::int64_t place = 10;
@@ -144,7 +192,8 @@
         const std::uint32_t digit = byte & 0xF;
         if (digit > 9 || ((byte >> 4) != 0x3 && (byte >> 4) != 0xF)) {
             return byte_error("Invalid zoned decimal byte: ", byte,
-                              " (expected ASCII 0x30-0x39 or EBCDIC 0xF0-0xF9)");
+                              " (expected ASCII 0x30-0x39 or EBCDIC 0xF0-0xF9)",
+                              {kByteUnit, value, count, k});
         }
         result += digit * place;
     }
